With more than one dosimeter in the driver's list, the periodic probe can judge the wrong one. If the dosimeter the link is open to is unplugged while another is attached, the probe still finds a device and keeps the dead link open. With no device chosen, if the first listed dosimeter is no longer connected, the probe overlooks a connected one behind it and can even end a live link to that one. The probe should end a link when its own device has left the list, keep it while that device is attached, and otherwise find the first connected dosimeter.

PollDevice reduces the state of the bus to one boolean, found, which comes from FindDevice. It then compares found with IsOpen: found without a link means open, and a link without found means the link is over. That is sound with one dosimeter on the bus. With two, found only says that some suitable dosimeter is attached, and nothing in the probe asks whether it is the one the open link belongs to.

Take a link open to a device whose DevicePath is "A", with a second dosimeter "B" also attached and no serial chosen. Someone unplugs "A". FindDevice now returns the entry for "B", so found is true, IsOpen is still 1, and neither branch applies. The link to "A" stays open on a device that is gone. The hot-plug code does call EndGoneLink for a removal notice that matches HoldsDevice, but it ignores the notice when a probe may not run at that moment, so the probe itself has to be able to notice the loss.

The second weakness is in FindDevice. Without a chosen serial it takes the entry LstK_FindByVidPid returns and rejects it unless Connected is 1, and then it gives up. If the list holds a disconnected "A" followed by a connected "B", the result is false although "B" is usable. If the link is already open to "B", that false drives the probe into the !found && IsOpen branch, which ends a working link. The port's declared contract is the first connected dosimeter, so stopping at the first listed one is wrong.

For FindDevice I keep LstK_FindByVidPid as the first step and walk on with LstK_MoveNext only when its entry is not connected. The walk accepts only entries that pass isDosimeter. I do not need to know whether LstK_FindByVidPid moves the list position: a walk from the start passes over the disconnected entry again, and a walk from the found entry begins behind it. In the example above, FindDevice now returns "B". A list with only a disconnected dosimeter still gives false, and so does a list where the vendor and product lookup finds nothing.

For the probe I compare the found entry's path with heldPath_. When they are equal, nothing more happens. When they differ, the held device may still be attached further along the list, so a difference alone must not end the link. goneFromList therefore looks for the held path among the connected dosimeters, and only when it is missing does found become false. I considered making FindDevice prefer the held device, but that would change which entry DeviceInfo points to for anyone who calls it directly, so the check stays in PollDevice.

The search builds its own list and frees it afterwards. The port's own list has probably been walked part of the way already, and DeviceInfo points into it, so it should not be rebuilt at that point. The extra enumeration happens only when the found path differs from the held one, so the usual single-device probe costs the same. If the second list cannot be made, I treat the device as still there, because a failed enumeration is no evidence of an unplug and the next probe looks again. An empty heldPath_ skips the check, since a device without a path cannot be told from another.

The two paths must be read in the same way, or a path that fills its whole field could compare unequal to itself. The code that records heldPath_ goes through a local buffer and copyText, so I replace that with entryPath, which is bounded by strnlen over the field and yields the same text. The probe uses the same function.

Tests should use a driver list with two dosimeters. Removing the held "A" while "B" stays should end the link at the next probe, without the bad-reply message, and the probe after that should open "B". Listing "B" ahead of a held "A" that is still attached should leave the link alone. A disconnected first entry with a connected second one should make FindDevice return the second. The same dosimeter replugged under a new path between two probes also counts as gone, which is right because the old handle no longer serves it.

@@ -57,6 +57,30 @@
 
 std::string entrySerial(const KLST_DEVINFO &e) {
     return std::string(e.SerialNumber, strnlen(e.SerialNumber, sizeof e.SerialNumber));
+}
+
+std::string entryPath(const KLST_DEVINFO &e) {
+    return std::string(e.DevicePath, strnlen(e.DevicePath, sizeof e.DevicePath));
+}
+
+// The next connected dosimeter of the list; null past its end.
+KLST_DEVINFO_HANDLE nextDosimeter(KLST_HANDLE list) {
+    KLST_DEVINFO_HANDLE info = nullptr;
+    while (fwd::LstK_MoveNext(list, &info) && info)
+        if (isDosimeter(*info)) return info;
+    return nullptr;
+}
+
+// True when no connected dosimeter has this path any more. Looks in a list of
+// its own; when none can be made, nothing is known and the answer is false.
+bool goneFromList(const std::string &path) {
+    KLST_HANDLE list = nullptr;
+    if (!fwd::LstK_Init(&list, 0) || !list) return false;
+    bool gone = true;
+    while (const KLST_DEVINFO_HANDLE info = gone ? nextDosimeter(list) : nullptr)
+        if (entryPath(*info) == path) gone = false;
+    fwd::LstK_Free(list);
+    return gone;
 }
 
 // Lets the window run while the user-interface thread waits.
@@ -212,10 +236,14 @@
                 DeviceInfo = info;
                 return true;
             }
-    } else if (DeviceList && fwd::LstK_FindByVidPid(DeviceList, kVendorId, kProductId, &info) && info &&
-               info->Connected == 1) {
-        DeviceInfo = info;
-        return true;
+    } else if (DeviceList && fwd::LstK_FindByVidPid(DeviceList, kVendorId, kProductId, &info) && info) {
+        // The first one listed may no longer be connected; then the next one
+        // that is counts.
+        if (info->Connected != 1) info = nextDosimeter(DeviceList);
+        if (info) {
+            DeviceInfo = info;
+            return true;
+        }
     }
     DeviceInfo = nullptr;
     return false;
@@ -307,9 +335,7 @@
     LinkState = LinkOpen;
     copyText(DeviceDescription, sizeof DeviceDescription, DeviceInfo->DeviceDesc, sizeof DeviceInfo->DeviceDesc);
     copyText(SerialText, sizeof SerialText, DeviceInfo->SerialNumber, sizeof DeviceInfo->SerialNumber);
-    char path[sizeof DeviceInfo->DevicePath + 1];
-    copyText(path, sizeof path, DeviceInfo->DevicePath, sizeof DeviceInfo->DevicePath);
-    heldPath_ = path;
+    heldPath_ = entryPath(*DeviceInfo);
     return -1;
 }
 
@@ -331,6 +357,10 @@
 int TVt40Port::PollDevice() {
     if (!LibraryLoaded) return 0;
     bool found = FindDevice();
+    // Another dosimeter does not stand in for the one the link is open to:
+    // that one must still be in the list itself.
+    if (found && IsOpen && !heldPath_.empty() && entryPath(*DeviceInfo) != heldPath_ && goneFromList(heldPath_))
+        found = false;
     if (found && !IsOpen)
         OpenDevice();
     else if (!found && IsOpen)
